The tarnel2 benchmark is meant to show whether the expansion grows with n·m, but it only times the whole run of the model, so the cost of the statements and of the expansion cannot be told apart. I want each size to report, averaged per run, the time up to the first expansion, the time inside the expansion step, and that expansion time per row.

The sanity check is also weak. It looks only at the last recorded row count and never at the n + m variables. Every run should be checked for both, and the error text should mention both.

The timed part of each iteration is the single line `{ System_tarnel2 model; }`. It covers the statements of the model, the expansion, the hand-over and the destructor of the model, all in one figure. The header comment says that the ratios between the sizes show whether the expansion keeps to n·m, but a figure that mixes these parts cannot really show that. If the expansion became worse than linear in the rows, a large share of statement time could hide it at the small sizes. Extra cost in the statements would equally look like a slower expansion.

The solve driver already offers a place to measure this. `SolveDriverSeams` has an `expand` entry that receives the module, the label and the incremental flag, and a null entry takes the module's own step. I can install `timed_expand` there, which calls `module->expand(label, incremental)` between two clock reads. The model still goes through its own solve statement, and the expansion does the same work as before. The seam is a plain function pointer, so the measurements have to live in a global, just as `g_functions` does today.

One alternative is a second benchmark that calls `expand` on a module directly. It would have to repeat the start-up and teardown, and it would bypass the path through the solve statement that this benchmark is about. Another is to pause the benchmark timer inside the seam, but that would change what the existing time column means. Counters leave that column with its present scope and add the detail beside it. The only extra work in the timed part is a few clock reads and some bookkeeping.

I report three counters. `statements` is the time from just before the constructor of the model to the first expansion. `expansion` is the sum of the time spent in the expansion step, so if the driver expands again within one run, that time is included too. `per_row` is `expansion` divided by n·m + 3. It is the most direct answer to the question in the header comment, because it should stay roughly level from size to size while the expansion is linear in the rows. The totals are accumulated in seconds over all iterations, and `kAvgIterations` turns them into averages per run.

`statements` and `expansion` do not add up to the time column, and they should not be described as if they did. The work between the expansion and the hand-over, and the destruction of the model, still belong only to the whole. The header comment therefore calls the counters parts of the run and says where each one starts and ends.

The check has two gaps. `g_functions` is written only when the front-end seam runs, and it is never reset between iterations or sizes. It is also compared only once, after the loop, so a wrong count in an earlier iteration is overwritten by the next one. I replace it with a `RunRecord` that is reset before every run, and I compare its counts after every run. A run that never reaches the hand-over then leaves zeros and fails the check.

The stale value can make a real difference. With n = 200 and m = 200 the expected row count is 40003, and with n = 400 and m = 100 it is 40003 as well. If the second size ran directly after the first and never reached the front end, the present comparison would still find 40003 and pass. With the record reset, the row count is 0 and the size is reported as an error. The variable count also separates the two shapes, since the first has 400 variables and the second has 500.

For n = 50 and m = 50 the check expects 2503 rows and 100 variables. At present only the 2503 is compared. To show the arithmetic of the counters with an assumed figure, an expansion averaging 2.503 ms per run would give a `per_row` of one microsecond. `SetComplexityN` still receives n·m, so the complexity input does not change.

The check stays after the loop as a flag rather than a skip inside it. That way every iteration still completes its teardown and the timer calls stay paired. The message becomes "unexpected number of rows or variables", because either count can now trigger it. What should be confirmed on a run is that `expansion` is above zero at every size, since a zero there would mean that the solve did not go through the seam.

@@ -1,10 +1,15 @@
 // The compiled model tarnel2 on generated city sets of n and m cities, run
 // through its solve statement up to the hand-over to the methods: reading
 // the model's statements, expanding its n·m + 3 rows and numbering its
-// n + m variables. The work grows with n·m; the ratios between the sizes
-// show whether the expansion keeps to that.
+// n + m variables. The work grows with n·m. The time column covers the whole
+// run of the model; the counters give parts of it, in seconds per run:
+//   statements  from the model's constructor to the first expansion
+//   expansion   inside the expansion step
+//   per_row     the expansion divided by the n·m + 3 rows: level between the
+//               sizes while the expansion keeps to n·m
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "kelvo/kelvo_result.h"
@@ -31,32 +36,69 @@
     return s;
 }
 
-int g_functions = 0;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the solve driver's seams see of one run of the model.
+struct RunRecord {
+    Clock::time_point start;
+    int expansions = 0;
+    double statements = 0.0;  // seconds from start to the first expansion
+    double expansion = 0.0;   // seconds inside the expansion step
+    int functions = 0;
+    int variables = 0;
+};
+RunRecord g_run;
+
+// The module's own expansion step, timed.
+void timed_expand(System* module, const char* label, int incremental) {
+    if (g_run.expansions++ == 0) g_run.statements = seconds_since(g_run.start);
+    const Clock::time_point start = Clock::now();
+    module->expand(label, incremental);
+    g_run.expansion += seconds_since(start);
+}
 
 void BM_Tarnel2Expansion(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int m = static_cast<int>(state.range(1));
     const std::string data = city_data(n, m);
+    const int rows = n * m + 3;
+    bool expected = true;
+    double statements = 0.0, expansion = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         talvik_start_root();
         reset_system_interface_state();
         bind_solve_driver();
         reset_solve_driver_seams();
+        g_run = RunRecord{};
+        solve_driver_seams().expand = timed_expand;
         solve_driver_seams().front_end = [](kelvoPrm*, System* module) -> kelvoResult* {
-            g_functions = module->NumFuncs();
+            g_run.functions = module->NumFuncs();
+            g_run.variables = module->NumVars();
             return new kelvoResult;
         };
         read_data_text(data.c_str());
         state.ResumeTiming();
+        g_run.start = Clock::now();
         { System_tarnel2 model; }
         state.PauseTiming();
+        expected = expected && g_run.functions == rows && g_run.variables == n + m;
+        statements += g_run.statements;
+        expansion += g_run.expansion;
         reset_solve_driver_seams();
         reset_system_interface_state();
         talvik_end_root();
         state.ResumeTiming();
     }
-    if (g_functions != n * m + 3) state.SkipWithError("unexpected number of rows");
+    if (!expected) state.SkipWithError("unexpected number of rows or variables");
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["statements"] = benchmark::Counter(statements, perRun);
+    state.counters["expansion"] = benchmark::Counter(expansion, perRun);
+    state.counters["per_row"] = benchmark::Counter(expansion / rows, perRun);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * m);
 }
 
